When a person in the earlier-tests list has been removed after the list was loaded, or their details could not be read, the row is empty and gives no reason for it. The user cannot tell which person it stands for or what to do next. Such a row should explain itself in Swedish in its tooltip, whichever column is pointed at, and give the person's ID. Screen readers should get the same explanation, and a name for the row. They should also get the existing message for a person whose stored ID cannot be read. The cells themselves should stay empty.

A page of the list starts as empty cells, and the callback in `pageOf` copies a person's cells into the slot whose entry has the same ID. The comment there says what follows when nothing matches: a person no longer stored leaves its slot with empty cells. The comment above `pageOf` adds the second cause, because a page that could not be read, whole or in part, is kept as it is. In both cases the user sees a blank line among the persons.

Nothing in `data` explains that line. The tooltip branch returns an empty value as soon as `entry.unreadable < 0`, and that is true of a blank row, because its ID was read and only its columns are missing. The model therefore still knows the ID of the person but tells the user nothing. A failed read is reported once, but that report does not say later which blank row it concerned.

Screen readers fare worse. Qt asks a model for `Qt::AccessibleTextRole` as the name of a cell, falls back to the display text when that is empty, and asks for `Qt::AccessibleDescriptionRole` as its description. Both roles reach `default` in the switch today. A blank row therefore has neither name nor description, and the message about an unreadable stored ID is available as a tooltip but not as a description.

The first thing I need is a reliable way to recognise a blank slot. The name is no good for that, since a stored person may have an empty name or empty text columns. The test date is better: `dateText` formats three numbers with `%04d-%02d-%02d`, so even a zero date gives "0000-00-00" and the result is never empty. An empty cell in column 2 therefore means that no row filled the slot. That makes `dateText` a function others depend on, so its comment should say so.

I considered recording the reason for each slot instead, so that a removed person and a failed read get different messages. `DoReadPersonListPage` does return a result that would separate them, but a slot holds only display texts, and hiding a status in them would be fragile. Asking the database again when the tooltip is shown is worse, because a failing database could then raise an error each time the pointer rests on the row. One message that names both possibilities is honest, and the advice is the same for both: load the list again. A removed person is then gone from it, and a failed read gets another try.

I also considered writing a placeholder into the name cell, as `load` does when it appends the stored ID to the name of an unreadable person. I leave that alone, because the model's declared contract is that the rows of a failed read stay empty, and tests or callers may rest on it. The explanation belongs in the roles that exist for explanations, and the display text stays as it is.

Take a person with ID 17 who is deleted after the order has been read but before the page is. The callback never sees a `person.ID` of 17, so the slot stays empty. Today a tooltip request for column 3 finds `entry.unreadable` at -1 and returns an empty value. Afterwards `isBlank` finds the date cell empty, and the same request returns the text that starts with "Testpersonen med ID 17 kan inte visas". The accessible name in column 0 becomes "ID 17 (kan inte visas)".

Compare a stored person whose text columns are all empty and whose test date is 4 May 2020. The date cell holds "2020-05-04", so `isBlank` is false, and the tooltip, the accessible description and the accessible name are all empty values. For the last of these Qt uses the display text, which is what it does now. No explanation appears on a row that was read properly.

The columns need different treatment in the two kinds of row. An unreadable person has a full row, and the name cell carries the remark about the ID, so its message stays on the name column only. A blank row has no cell that stands out, and the user may point anywhere on it, so the message is given in all of its columns. The short accessible name is limited to the name column, so that a screen reader does not hear the ID as the value of, say, the date.

`kUnreadableIdRole` has to keep its meaning. It gives its message in any column, but only for an entry whose stored ID could not be read, and code that asks for it probably relies on that to tell the rows apart. I therefore split it from the tooltip case, and it still returns an invalid value for a blank row. The tooltip and the description then fetch the unreadable message through that role, so the lookup in `unreadableMessages_` stands in one place in the switch.

One cost deserves a thought. Answering a tooltip for a readable entry now goes through `cellsOf`, which may read a page if the row's page is no longer cached. A row under the pointer has normally just been painted, so its page is most likely at hand, and a page that failed is kept rather than asked for again. For unreadable entries the blank check is skipped altogether.

A test should load the list, delete a person before the first cell is read, and then check three things on that row: the display texts are still empty, the tooltip contains the ID in the first and the last column, and `kUnreadableIdRole` is invalid. A second test should check that a stored person with empty text columns gets no tooltip. A third should check that a person with an unreadable stored ID gives the same message as tooltip and as accessible description on the name column, and neither on the next column.

@@ -15,8 +15,12 @@
 // The SEX values sexText turns into words; any other value, 0 for instance, gives an empty cell.
 constexpr int kMan = 1;
 constexpr int kWoman = 2;
-
-// Zero-padded fields, so year 987, month 3, day 5 gives "0987-03-05".
+// Two of the columns, as personListCells numbers them.
+constexpr int kNameColumn = 0;
+constexpr int kTestDateColumn = 2;
+
+// Zero-padded fields, so year 987, month 3, day 5 gives "0987-03-05". The text is never empty, a
+// zero date gives "0000-00-00"; isBlank relies on that.
 QString dateText(const DateValue& date) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", date.year, date.month, date.day);
@@ -33,8 +37,29 @@
     return {};
 }
 
-// The text kept for a row whose stored ID cannot be read; data gives it as that row's tooltip and
-// kUnreadableIdRole, and unreadableIdAt returns it.
+// Whether the cells are those of a page slot that no person filled: the person is no longer
+// stored, or the read of the page failed. A stored person may lack every text, but always has a
+// test date text.
+bool isBlank(const std::array<QString, kPersonListColumns>& cells) {
+    return cells[kTestDateColumn].isEmpty();
+}
+
+// The explanation of a blank row. The slot does not tell which of the two causes it was, so the
+// message names both; loading the list again settles it.
+QString blankRowMessage(std::int32_t id) {
+    return QStringLiteral("Testpersonen med ID %1 kan inte visas: antingen har personen tagits "
+                          "bort ur registret, eller så kunde uppgifterna inte läsas från "
+                          "databasen. Läs in listan igen för att se vad som gäller.")
+        .arg(id);
+}
+
+// What a screen reader calls a blank row, whose name cell shows nothing.
+QString blankRowName(std::int32_t id) {
+    return QStringLiteral("ID %1 (kan inte visas)").arg(id);
+}
+
+// The text kept for a row whose stored ID cannot be read; data gives it as that row's tooltip,
+// accessible description and kUnreadableIdRole, and unreadableIdAt returns it.
 std::string unreadableMessageOf(const PersonListRow& person) {
     return unreadableIdMessage(person.storedId, "testpersonen kan varken visas eller tas bort");
 }
@@ -104,7 +129,7 @@
             Cells cells = personListCells(row);
             // The name cell gets the stored ID's name in parentheses, so that such a row can be
             // told apart from another person of the same name.
-            cells[0] = QString::fromUtf8(row.NAMN) + QStringLiteral(" (") +
+            cells[kNameColumn] = QString::fromUtf8(row.NAMN) + QStringLiteral(" (") +
                        QString::fromStdString(storedIdName(row.storedId)) +
                        QStringLiteral(" kan inte läsas)");
             unreadable_.push_back(std::move(cells));
@@ -155,14 +180,30 @@
         // An unreadable row gives an invalid QVariant rather than an ID.
         return entry.unreadable < 0 ? QVariant(entry.id) : QVariant();
     case kUnreadableIdRole:
-    case Qt::ToolTipRole:
-        // kUnreadableIdRole gives the message in any column, but the tooltip shows it on the name
-        // column only.
-        if (entry.unreadable < 0 || (role == Qt::ToolTipRole && index.column() != 0)) {
+        // Given in any column. A blank row gives an invalid QVariant here, since its ID was read.
+        if (entry.unreadable < 0) {
             return {};
         }
         return QString::fromStdString(
             unreadableMessages_[static_cast<std::size_t>(entry.unreadable)]);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        if (entry.unreadable >= 0) {
+            // The name cell carries the remark about the ID, so only that column explains it.
+            return index.column() == kNameColumn ? data(index, kUnreadableIdRole) : QVariant();
+        }
+        // No cell of a blank row stands out, so every column explains it.
+        if (!isBlank(cellsOf(index.row()))) {
+            return {};
+        }
+        return blankRowMessage(entry.id);
+    case Qt::AccessibleTextRole:
+        // Where this is empty, Qt takes the display text as the cell's accessible name.
+        if (entry.unreadable >= 0 || index.column() != kNameColumn ||
+            !isBlank(cellsOf(index.row()))) {
+            return {};
+        }
+        return blankRowName(entry.id);
     default:
         return {};
     }
@@ -243,7 +284,8 @@
 }
 
 // A page that could not be read, whole or in part, is kept as read: its failure has been
-// reported once, and painting it again must not ask again.
+// reported once, and painting it again must not ask again. The slots it left unfilled stay blank,
+// and data explains them with blankRowMessage.
 const PersonListModel::Page& PersonListModel::pageOf(std::size_t number) const {
     // uses_ stamps each access, so the cached page with the smallest lastUse is the least recently
     // used one.
@@ -279,7 +321,7 @@
             const Entry& entry = order_[first + i];
             // Rows are matched by ID rather than by position, because the reply's order is not
             // tied to the order of ids; a person no longer stored leaves its slot with empty
-            // cells.
+            // cells, which isBlank recognises.
             if (entry.unreadable < 0 && entry.id == person.ID) {
                 page.rows[i] = cells;
             }
